When a signal interrupts a read, sum_file gives up and reports a read error, although the file is sound and the rest could still be read. An interrupted read should carry on and yield the right sum. Other read errors must still be reported with their errno.

Each pass of the loop in sum_file sets errno to 0, calls std::fread once for a whole block and then checks std::ferror. Any error flag makes the outcome read_error with errno copied into error_number. When a signal handler runs during the underlying read and the system does not restart it, fread can stop short with the error flag set and errno equal to EINTR. Nothing is wrong with the file in that case, yet the result says that it could not be read.

I want to resume inside the block instead of restarting the loop in sum_file. The loop probably takes a count below the block size as the end of the file, so a partly filled block must not reach it after an interruption. A small read_block helper keeps the bytes already received, clears the error flag and asks only for the remainder. It returns once the stream has no error or errno is something other than EINTR, so the existing std::ferror check and the copy of errno still work on its result. Resetting errno before every attempt keeps an old EINTR from being mistaken for a new one.

Take a block of 262144 bytes where the first fread delivers 100000 bytes and is then interrupted. Today the outcome is read_error and error_number is EINTR. With the helper, the second fread asks for 162144 bytes, and if it gets them, got is 262144 and the flag is clear. A stream opened only for writing typically fails with EBADF and 0 bytes, and that is still reported as read_error with EBADF.

Two consequences deserve attention. A signal no longer ends the read early, so I still have to check that no caller relies on that to cancel. Also, std::clearerr drops an error flag that was set before the call, but only if a read is then interrupted. A test should interrupt a read from a pipe partway through a block, using a handler installed without SA_RESTART, and expect the complete size and sum. A second one should pin the errno of a stream that cannot be read.

@@ -49,6 +49,21 @@
 
 #endif
 
+// Fills `block` as far as the stream allows. A signal that interrupts the read says nothing
+// about the file, so the read resumes behind the bytes it already has. Any other error is
+// left in the stream's error flag and in errno.
+std::size_t read_block(std::FILE* file, std::span<unsigned char> block) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(block.data() + got, 1, block.size() - got, file);
+        if (std::ferror(file) == 0 || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 std::uint64_t sum_of_bytes(std::span<const unsigned char> bytes) {
@@ -64,8 +79,7 @@
     FileSum result;
     std::vector<unsigned char> block(kFileReadBlockSize);
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t got = read_block(file, block);
         if (std::ferror(file) != 0) {
             result.outcome = FileSum::Outcome::read_error;
             result.error_number = errno;
